The radius calculator tests leave much of the list's documented behaviour unchecked. The diameter column is not compared for the rows sorted by radius, and nothing covers a header click after a Find or a calculation that builds the table without listing it. Sorting is tried only from row 0 and on the first column. The 16-bit limits of the fields and the text named in the error are not pinned, nor is what View leaves behind. Please cover these cases, so that a regression in what the user sees, copies or types is caught. Keep the existing checks.

The gap lies in the tests, not in the calculator. The declarations of the calculator promise several things that these tests do not hold it to. I want checks that follow from those promises or from values that the tests already establish. Where the contract leaves a detail open, I stay away from it.

I start with the test for the radius order. It compares position, pair and radius for the first seven rows, but not the diameter, which is the fourth text of a list row. If the diameter column showed the wrong table column, this loop would still pass. A third entry per expected row closes that.

The diameter texts need some care, because doubling the displayed radius is not always right. The row `( 5 , 2 )` shows a radius of 2.427, and twice that is 4.854. The unrounded diameter is about 4.8547, so the correct text is 4.855. The first row behaves the same way, with 1.943 beside 3.887 rather than 3.886. The expected column therefore also catches a diameter that is derived from the rounded radius text. I work these values out from the tube formula and not from the rounded texts.

Next is the sort. Around the check for `untouched`, the calls pass 0 as `low` and 0 as the key column. The function is declared to sort the rows from `low` to `high` inclusive, by any key column. An implementation that ignored `low` and started at row 0 would satisfy the present checks there.

A concrete input shows the difference. The rows of `table` carry the keys 5 4 3 2 1 0. Sorting rows 1 to 4 ascending must give 5 1 2 3 4 0, with the second column travelling along. A sort that always began at row 0 would move the 5 away from the front, and the expected string `5:50 1:10 2:20 3:30 4:40 0:0 ` rejects that.

For the key column I use three rows whose radii are 2, 3 and 1 in column 3. Ascending order puts the row with generation number 2 first, and descending order puts the row with number 1 first. The keys are distinct on purpose. The order of equal keys depends on the swaps of the partition, and a small case about the key column should not rest on that. I also check that column 4 moves with its row, because `lastColumn` is 4 in this call.

`listRows` is public, so I can give it a table made by hand. The generation numbers 9, 4 and 7 are deliberately out of step with the positions, so a list that printed them instead of 1, 2, 3 fails. The lengths, such as 0.5 and 12.25, are exact in binary, which leaves no rounding question. Only the row with m equal to 0 must be blue. Passing these rows on to `clipboardText` then pins the whole copied text, including the tabs and the CR LF after the last row.

A header click after a Find is the case I care about most on the list side. The list then holds five walls, and the click is documented to list the whole table. A click that merely reordered the five walls would contradict that. After each of two clicks I expect 2541 rows and a flipped sort flag.

I do not assume which value the flag has after a Find, because the contract does not say. The test reads the flag before each click and expects the opposite afterwards. It then looks at the third row, which is `( 6 , 0 )` by radius and `( 5 , 2 )` by generation. I avoid the sixth and seventh rows here, because `( 5 , 3 )` and `( 7 , 0 )` have the same radius and a second sort of a table that is already sorted may probably swap them.

A mode other than 0 and 1 is declared to build the table and leave the list empty. The new test runs mode 2 with and without sorting on a fresh calculator. It checks the table's row count and the third row, and then that the list is empty and that a header click returns false. The third row distinguishes the two orders again, so the `sortByRadius` argument is covered outside the listing mode as well.

For the fields, the present loop tries `40000` and `1e39` only in the third field and checks only that an error is thrown. The number 40000 is well beyond the limit, so a bound that was off by one would go unnoticed. The new test accepts -32768 and 32767 and rejects 32768 and -32769. It puts an excessive value into each of the six fields in turn. It also expects `-2.5` walls to round to -2 and text without a leading number to give 0.

The error text is meant to name the offending input, and that is what helps the user to find the bad field. I catch the `RuntimeError` and look for the typed text inside `what()`. Comparing the complete sentence would tie the test to wording that I have no reason to fix here. If nothing is thrown, `ADD_FAILURE` reports the field's text, so a missing error cannot slip through the `try` block.

The last part is View. With a fresh calculator, a blank wall text leaves little to observe, since the sequence is empty anyway. If a Find runs first, the blank text must replace the stored sequence with an empty one while the five listed walls stay. That makes the comment above the test wrong where it says that an empty text changes nothing, so I reword it. For `(10,10) (15,15)` the test so far checks the count of 2 but not the walls, and rows 1 and 2 of `mwntIndices` now have to hold those two pairs.

I considered feeding the default Find's own sequence into View as one end-to-end case. Whether the multi-wall builder accepts a wall as narrow as (5,0) without asking a question still has to be checked, so I leave that out. I also do not test a table that cannot be built, because the exact range of the radius formula is not stated in the declaration. The other additions need only `<array>`, `<string>` and `<vector>` named as includes, and no helper beyond the existing `inputs`, `pairOf` and `column`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvek {
 namespace {
@@ -63,14 +66,17 @@
   calculator.calculate(0, true, inputs(5, 70));
   const auto& rows = calculator.list();
   ASSERT_EQ(rows.size(), 2541u);
-  const char* const expected[][2] = {{"( 5 , 0 )", "1.943"}, {"( 5 , 1 )", "2.164"},
-                                     {"( 6 , 0 )", "2.332"}, {"( 5 , 2 )", "2.427"},
-                                     {"( 6 , 1 )", "2.549"}, {"( 5 , 3 )", "2.721"},
-                                     {"( 7 , 0 )", "2.721"}};
+  // The diameter is rounded on its own, not doubled from the radius text.
+  const char* const expected[][3] = {
+      {"( 5 , 0 )", "1.943", "3.887"}, {"( 5 , 1 )", "2.164", "4.328"},
+      {"( 6 , 0 )", "2.332", "4.664"}, {"( 5 , 2 )", "2.427", "4.855"},
+      {"( 6 , 1 )", "2.549", "5.098"}, {"( 5 , 3 )", "2.721", "5.442"},
+      {"( 7 , 0 )", "2.721", "5.442"}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(rows[i].position, std::to_string(i + 1));
     EXPECT_EQ(rows[i].pair, expected[i][0]) << i;
     EXPECT_EQ(rows[i].radius, expected[i][1]) << i;
+    EXPECT_EQ(rows[i].diameter, expected[i][2]) << i;
   }
   EXPECT_EQ(calculator.table().rows[5][3], calculator.table().rows[6][3]);
   for (std::size_t i = 1; i < rows.size(); ++i)
@@ -106,6 +112,21 @@
   sortRadiusRows(untouched, 0, 0, 4, 0, 1);
   EXPECT_EQ(column(untouched), column(table));
 
+  // Rows outside low .. high stay where they are.
+  std::vector<RadiusRow> inner = table;
+  sortRadiusRows(inner, 1, 4, 1, 0, 1);
+  EXPECT_EQ(column(inner), "5:50 1:10 2:20 3:30 4:40 0:0 ");
+
+  // A key in the middle of the row takes the columns on both sides along.
+  std::vector<RadiusRow> byRadius = {RadiusRow{0, 0, 0, 2, 4}, RadiusRow{1, 10, 0, 3, 6},
+                                     RadiusRow{2, 20, 0, 1, 2}};
+  sortRadiusRows(byRadius, 0, 2, 4, 3, 1);
+  EXPECT_EQ(column(byRadius), "2:20 0:0 1:10 ");
+  for (const RadiusRow& row : byRadius)
+    EXPECT_EQ(row[4], row[3] + row[3]);
+  sortRadiusRows(byRadius, 0, 2, 4, 3, 2);
+  EXPECT_EQ(column(byRadius), "1:10 0:0 2:20 ");
+
   // The pivot is row 2 of 0..5 and row 4 of 0..7: with equal keys but one,
   // the first partition's swaps show which row it took.
   const auto firstSwap = [](std::int32_t high, std::size_t pivotRow) {
@@ -198,6 +219,54 @@
   EXPECT_FALSE(empty.sortState());
 }
 
+// After a Find a click lists the whole table, not the walls alone; the third
+// row tells the two orders apart.
+TEST(RadiusListTest, headerClicksAfterAFindListTheWholeTable)
+{
+  RadiusCalculator calculator;
+  calculator.calculate(1, false, inputs(5, 70));
+  ASSERT_EQ(calculator.list().size(), 5u);
+  for (int click = 1; click <= 2; ++click) {
+    const bool before = calculator.sortState();
+    ASSERT_TRUE(calculator.headerClick()) << click;
+    EXPECT_EQ(calculator.sortState(), !before) << click;
+    ASSERT_EQ(calculator.list().size(), 2541u) << click;
+    const RadiusListRow& third = calculator.list()[2];
+    EXPECT_EQ(third.position, "3") << click;
+    EXPECT_EQ(third.pair, calculator.sortState() ? "( 6 , 0 )" : "( 5 , 2 )") << click;
+  }
+}
+
+// A mode other than 0 and 1 builds the table but lists nothing to click on.
+TEST(RadiusListTest, otherModesBuildTheTableWithoutAList)
+{
+  for (const bool sortByRadius : {false, true}) {
+    RadiusCalculator calculator;
+    calculator.calculate(2, sortByRadius, inputs(5, 70));
+    ASSERT_EQ(calculator.table().rowCount, 2541) << sortByRadius;
+    EXPECT_EQ(pairOf(calculator.table().rows[2]), sortByRadius ? "(6,0)" : "(5,2)");
+    EXPECT_TRUE(calculator.list().empty()) << sortByRadius;
+    EXPECT_FALSE(calculator.headerClick()) << sortByRadius;
+  }
+}
+
+// Positions count the rows, whatever their generation numbers.
+TEST(RadiusListTest, rowsOfAHandMadeTable)
+{
+  RadiusTable table;
+  table.rows = {RadiusRow{9, 8, 0, 0.5f, 1}, RadiusRow{4, 12, 3, 12.25f, 24.5f},
+                RadiusRow{7, 10, 10, 6.125f, 12.25f}};
+  table.rowCount = 3;
+  const std::vector<RadiusListRow> rows = listRows(table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].blue);
+  EXPECT_FALSE(rows[1].blue);
+  EXPECT_FALSE(rows[2].blue);
+  EXPECT_EQ(clipboardText(rows), "1\t( 8 , 0 )\t0.500\t1.000\r\n"
+                                 "2\t( 12 , 3 )\t12.250\t24.500\r\n"
+                                 "3\t( 10 , 10 )\t6.125\t12.250\r\n");
+}
+
 TEST(RadiusListTest, clipboardTextAndFieldReading)
 {
   RadiusCalculator calculator;
@@ -219,8 +288,35 @@
   }
 }
 
-// View trims the wall text; an empty one changes nothing, any other sets
-// the variant before the walls are checked.
+// Whole numbers fill the 16-bit range and reals the float range; beyond
+// them the error names the text.
+TEST(RadiusListTest, fieldLimitsAndTheTextInTheError)
+{
+  const RadiusInputs widest = readRadiusFields({"abc", "-32768", "32767", "3.89", "3.4", "-2.5"});
+  EXPECT_EQ(widest.bondLength, 0.0f);
+  EXPECT_EQ(widest.lowN, -32768);
+  EXPECT_EQ(widest.highN, 32767);
+  EXPECT_EQ(widest.walls, -2);
+
+  const struct {
+    std::size_t field;
+    const char* text;
+  } cases[] = {{0, "1e39"}, {1, "-32769"}, {1, "32768"}, {2, "32768"},
+               {3, "1e39"}, {4, "-1e39"},  {5, "32768"}};
+  for (const auto& c : cases) {
+    std::array<std::string, 6> fields = {"1.41", "5", "70", "3.89", "3.4", "5"};
+    fields[c.field] = c.text;
+    try {
+      readRadiusFields(fields);
+      ADD_FAILURE() << "field " << c.field << " took " << c.text;
+    } catch (const RuntimeError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+    }
+  }
+}
+
+// View trims the wall text; an empty one only empties the sequence, any
+// other sets the variant before the walls are checked.
 TEST(RadiusViewTest, wallTextGoesToTheMultiWallBuilder)
 {
   Model model;
@@ -230,7 +326,10 @@
   test::FakeMainWindow window;
   RadiusCalculator calculator;
 
+  calculator.calculate(1, false, inputs(5, 70));
   calculator.view("   ", model, display, prompts, window);
+  EXPECT_EQ(calculator.mwntSequence(), "");
+  EXPECT_EQ(calculator.list().size(), 5u);
   EXPECT_EQ(model.tubeVariant, TubeVariant::Single);
   EXPECT_TRUE(window.calls.empty());
 
@@ -239,6 +338,9 @@
   EXPECT_EQ(model.tubeVariant, TubeVariant::WallList);
   EXPECT_EQ(model.mwntCount, 2);
   EXPECT_EQ(window.calls, std::vector<std::string>{"calculate 1"});
+  ASSERT_GE(model.mwntIndices.size(), 3u);
+  EXPECT_EQ(model.mwntIndices[1], (std::array<std::int16_t, 2>{10, 10}));
+  EXPECT_EQ(model.mwntIndices[2], (std::array<std::int16_t, 2>{15, 15}));
 
   model.tubeVariant = TubeVariant::Single;
   calculator.view(" (2,0)", model, display, prompts, window);
